Several dataset tests index into the parsed data without first checking that the element exists. If the reader or importer goes wrong, for instance by losing the deg-malig attribute, leaving a class cell missing or renaming none of the vote attributes, the test reads past the end of a vector instead of failing. Such a read can crash the test program and hide the results of the other tests. The class counts, the credit-g, breast-cancer and soybean attribute checks and the vote rename check should report these situations as ordinary test failures. The values expected today must stay the same.

These tests exist to show when the reader or the importer misreads a shipped file, so they matter most when the data is wrong. In several places the code assumes that the data is already right. ClassRows converts each class cell to size_t and uses it directly as an index into Class.Values. The breast-cancer test walks D.Attributes until it meets "deg-malig", with no bound. The vote test checks the number of renamed fields with EXPECT_EQ, which lets the test continue, and then reads element 0.

In each case the cause is an index that the test takes from the data, or takes for granted, before anything confirms it. An out-of-range operator[] on a vector is undefined behaviour. It may crash, or it may return rubbish that some later comparison reports misleadingly. A crash is the worse outcome, because it probably ends the whole test program and the remaining tests never report.

ClassRows has the most ways to go wrong. Take a class that declares two values, good and bad, and a row whose cell holds code 2. Today the function reads Class.Values[2], one past the end. With the range check it records a failure that names row index, code and the number of declared values, and then returns the count so far. A missing cell is similar: its marker is probably NaN, and converting NaN to size_t is itself undefined. The check therefore has to look at the double before any conversion takes place.

I could let ClassRows skip missing class cells silently, but the callers expect exact counts, and a skipped row would only show up as a total that is one too low. Reporting the row gives the reason directly. Stopping at the first bad cell is deliberate, since a reader that mislabels the whole class column would otherwise produce one message per row. The function returns size_t, so the fatal ASSERT macros do not compile inside it, whereas ADD_FAILURE followed by a return does. The class index needs the same care: an index of -1 becomes a very large size_t, so a single comparison with the attribute count rejects it as well as an index that is too high.

For the breast-cancer lookup, suppose the dataset has ten attributes and none is called "deg-malig", perhaps because the reader cut the name at the hyphen. The present loop goes on to read D.Attributes[10].Name, which does not exist. With the bound, Deg stops at 10, and ASSERT_LT(Deg, D.Attributes.size()) fails with a message that names the attribute. The assertion has to be fatal because the checks that follow index with Deg. I keep the loop rather than introduce a lookup helper, as only this test searches by name in this way.

In the vote test, an importer that renamed nothing gives a size of 0 against the expected 5. EXPECT_EQ records that mismatch, but the next statement still evaluates Importer.Renamed()[0] on an empty list. With ASSERT_EQ the mismatch is recorded and the test ends there. The condition is the same, so nothing is loosened. The one loss is that the length check on the first field name does not run when the count is wrong, and with an empty list it has no meaning anyway.

The credit-g and soybean tests both read D.Attributes[0] at once, and the soybean test also calls back(). A dataset without attributes would make both accesses invalid. The reader probably refuses such a file, but these are tests of the reader, so they should not depend on that. A fatal check that the attribute list is not empty is enough in both places, because it protects the first and the last element alike.

No expected value changes: 700 good and 300 bad rows for credit-g, 5 renamed vote fields and 7 date values for soybean all stay. For a correctly read file ClassRows compares the same label for every row, so its counts are the same as before. No further test is needed, since the new conditions are themselves checks. I only have to confirm that the existing tests still pass on the shipped files.

@@ -31,12 +31,29 @@
     {"satellite.arff", 6435, 0, 36, 6, 0},
 };
 
-// Counts rows whose class code is the position of Value among the class's declared values.
+// Counts rows whose class code is the position of Value among the class's declared values. A
+// dataset without a class, or a class cell that is missing or holds no declared value's code, is
+// reported as a failure, and the counting stops there.
 size_t ClassRows(const TSourceDataset& D, const std::string& Value) {
-  const TSourceAttribute& Class = D.Attributes[static_cast<size_t>(D.ClassIndex)];
+  // A negative index becomes a very large size_t, so one comparison rejects it too.
+  const size_t ClassIndex = static_cast<size_t>(D.ClassIndex);
+  if (ClassIndex >= D.Attributes.size()) {
+    ADD_FAILURE() << "class index " << D.ClassIndex << " among " << D.Attributes.size() << " attributes";
+    return 0;
+  }
+  const TSourceAttribute& Class = D.Attributes[ClassIndex];
   size_t Count = 0;
-  for (size_t r = 0; r < D.RowCount(); ++r)
-    Count += Class.Values[static_cast<size_t>(D.Cell(r, static_cast<size_t>(D.ClassIndex)))] == Value;
+  for (size_t r = 0; r < D.RowCount(); ++r) {
+    const double Code = D.Cell(r, ClassIndex);
+    // Checked before the conversion, which is undefined for a value that size_t cannot hold.
+    if (TSourceDataset::IsMissing(Code) || Code < 0.0 ||
+        Code >= static_cast<double>(Class.Values.size())) {
+      ADD_FAILURE() << "class cell at row index " << r << " holds " << Code << ", not the code of one of the "
+                    << Class.Values.size() << " declared values";
+      return Count;
+    }
+    Count += Class.Values[static_cast<size_t>(Code)] == Value;
+  }
   return Count;
 }
 
@@ -67,6 +84,7 @@
 
 TEST(TArffReader, CreditQuotedValuesAndThe999Amount) {
   const TSourceDataset D = TArffReader::ReadFile(DataFile("credit-g.arff"));
+  ASSERT_FALSE(D.Attributes.empty());
   const TSourceAttribute& Checking = D.Attributes[0];
   // These values are quoted in the file because of the '<', '=' and blank they contain.
   EXPECT_EQ(Checking.Values, (std::vector<std::string>{"<0", "0<=X<200", ">=200", "no checking"}));
@@ -89,7 +107,9 @@
 TEST(TArffReader, BreastCancerDigitsAreLabels) {
   const TSourceDataset D = TArffReader::ReadFile(DataFile("breast-cancer.arff"));
   size_t Deg = 0;
-  while (D.Attributes[Deg].Name != "deg-malig") ++Deg;
+  while (Deg < D.Attributes.size() && D.Attributes[Deg].Name != "deg-malig") ++Deg;
+  // Fatal, because the checks below index with Deg.
+  ASSERT_LT(Deg, D.Attributes.size()) << "no attribute named deg-malig";
   EXPECT_TRUE(D.Attributes[Deg].Nominal);
   EXPECT_EQ(D.Attributes[Deg].Values, (std::vector<std::string>{"1", "2", "3"}));
   // The digits are declared labels, so the cells hold codes 0 to 2, not the numbers 1 to 3.
@@ -105,7 +125,7 @@
   EXPECT_EQ(ClassRows(D, "democrat"), 267u);
   const TSampleImporter Importer(D);
   // Five vote names are too long; the first is cut to the 25-character limit.
-  EXPECT_EQ(Importer.Renamed().size(), 5u);
+  ASSERT_EQ(Importer.Renamed().size(), 5u);
   EXPECT_EQ(Importer.Renamed()[0].FieldName.size(), 25u);
 }
 
@@ -132,6 +152,8 @@
 
 TEST(TArffReader, SoybeanTabsAndBlanksAfterCommas) {
   const TSourceDataset D = TArffReader::ReadFile(DataFile("soybean.arff"));
+  // The checks below read the first and the last attribute.
+  ASSERT_FALSE(D.Attributes.empty());
   EXPECT_EQ(D.Attributes[0].Name, "date");
   EXPECT_EQ(D.Attributes[0].Values.size(), 7u);
   EXPECT_EQ(D.Attributes.back().Values.size(), 19u);
